When the open setup holds a ZPS delay that the "ZPS Delay" submenu does not offer, such as 45 minutes, no item is ticked and the user cannot tell which delay is in force. The submenu should then also state the current delay in minutes and hours, without making it a selectable choice. For delays that the submenu offers, it should look as it does today.

buildSetupMenu adds one item per entry of kZpsDelays and ticks the entry whose value equals state.zpsDelay. The negative entry is ticked for any delay below 1. The comment above the loop already admits the gap: a value outside the table, such as 45, ticks nothing. SetupModel::setZpsDelay takes any float and stores it truncated to an integer, so nothing restricts a setup to the delays on offer. A setup file with another value probably gets through as well. The user then sees a list of choices with no tick and may conclude that no delay is set.

I want the submenu to name the value in that case. Adding another Choice to kZpsDelays does not help, because the missing value can be any number. Ticking the nearest entry would be wrong, since it would claim a delay that the setup does not have. A ticked, disabled item would need an item id of its own, and ids are what the menu hands back to the handlers. A section header from juce::PopupMenu fits better: it has no id, it cannot be chosen, and at the top of the submenu it reads as a statement about the list below. The rule that an unlisted value ticks nothing also stays true.

The heading and the tick have to agree on what counts as offered, so I move the comparison into isCurrentDelay and use it for both. unlistedDelayText returns an empty string as soon as one entry stands for the delay, and otherwise puts the minutes into words. The heading joins its parts with " : ", as levelTitle does. The words "Current", "hour" and "min" go through TRANS like the other texts. The language files may not have these keys yet, which still has to be checked; without a translation, TRANS returns the English word.

With state.zpsDelay at 45, the present loop adds its items with none ticked. The new code puts "Current : 45 min" above the same unticked items. A delay of 90 gives "Current : 1 hour 30 min", and 300 gives "Current : 5 hour", because a zero remainder is left out. With 60, "1 hour" is ticked before and after, and there is no heading. A delay of 0 or -1 matches the negative entry, so "Never Sleep" is ticked and unlistedDelayText never has to word a value below 1.

buildSetupMenu works from a plain MenuState, so a test can set zpsDelay directly and walk the "ZPS Delay" submenu. It should pin the heading text for 45, 90 and 300, check that it is a section header, and check that no item is ticked in those cases. For 0, -1 and 60 it should find no heading and exactly one tick. Item ids and their order do not change, so choosing an offered delay works as before.

@@ -64,6 +64,32 @@
 juce::String storedText (const char* key, const char* fallback)
 {
     return appProperties != nullptr ? appProperties->getValue (key, fallback) : juce::String (fallback);
+}
+
+// Whether this item of kZpsDelays stands for a delay of that many minutes.
+bool isCurrentDelay (const Choice& choice, int minutes)
+{
+    return choice.value < 0 ? minutes < 1 : minutes == choice.value;
+}
+
+// A delay that no item of kZpsDelays stands for, in words: 45 is "45 min", 90 is "1 hour 30 min"
+// and 300 is "5 hour". Empty when an item stands for it.
+juce::String unlistedDelayText (int minutes)
+{
+    for (const auto& choice : kZpsDelays)
+        if (isCurrentDelay (choice, minutes))
+            return {};
+
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    juce::String text;
+    if (hours > 0)
+        text << hours << " " << TRANS ("hour");
+    if (hours > 0 && rest > 0)
+        text << " ";
+    if (rest > 0)
+        text << rest << " " << TRANS ("min");
+    return text;
 }
 
 // The title of a level submenu: the translated name, " : ", the level and "dB".
@@ -228,10 +254,12 @@
 {
     juce::PopupMenu delays;
     // A delay of 0 or -1 ticks "Never Sleep", 60 ticks "1 hour", and a value outside the table,
-    // such as 45, ticks nothing.
+    // such as 45, ticks nothing: a heading, which cannot be chosen, names it instead.
+    const juce::String unlistedDelay = unlistedDelayText (state.zpsDelay);
+    if (unlistedDelay.isNotEmpty())
+        delays.addSectionHeader (TRANS ("Current") + " : " + unlistedDelay);
     for (const auto& choice : kZpsDelays)
-        delays.addItem (choice.id, TRANS (choice.text), true,
-                        choice.value < 0 ? state.zpsDelay < 1 : state.zpsDelay == choice.value);
+        delays.addItem (choice.id, TRANS (choice.text), true, isCurrentDelay (choice, state.zpsDelay));
     juce::PopupMenu sensitivities;
     for (const auto& choice : kZpsSensitivities)
         sensitivities.addItem (choice.id, TRANS (choice.text), true, state.zpsSensitivity == choice.value);
